The two read-all survey tests are awkward to follow and to maintain. Both spell out the same steps to find and open the survey log. They also address its step lines by counted positions such as 259 or 4 + 0x30, and the cut-short test picks the stopping identifier out of the last line at a bare offset of 35. A reader has to recount to see which identifier is meant. Make these tests say which identifier's line they look at, and find and read the log in one way. What they check must stay the same.

Both survey tests do the same work before they can check anything in the log. They list TestResultate_*.log in the temporary directory, assert that there is exactly one match, build the path from dir.path(), a slash and the name, open the file and read it. Those steps are written out twice, although the only difference is that one test splits the bytes at once and the other keeps them as text first. None of this is about the survey itself, so it hides the checks that follow.

The larger problem is the positions. The finished-survey test reads lines[4], lines[259] and lines[4 + 0x30], and the cut-short test uses 4 + 0x40 + 2, 4 + 0x3F and 4 + stoppedAt + 2. All of them express one rule: a survey log starts with four header lines, and the line for identifier 0x10nn stands nn lines after them. The rule is stated nowhere in these tests, and 259 even hides that it is 4 + 0xFF. The 35 in last.mid(35, 2) is the hand-counted length of "Survey cut short at identifier 0x10", the literal that startsWith is given one line earlier.

I put the position rule into a small static function of the fixture, StepLine(nn), which returns 4 + nn. The checks then read lines[StepLine(0xFF)] next to "Tx: FF Rx:", so the index and the expected text name the same identifier. A named constant for the four header lines would be the obvious alternative, but each check would still carry the addition, and the first and last step lines would need it added. A function says directly what the index means.

Reading the log becomes ReadSurveyFile in the same fixture. The existing checks on the number of files and on opening are ASSERT macros, which need a function returning void, so the bytes come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing or second log therefore still ends the test at that point, as it does today, instead of letting it go on to index an empty list. QDir::filePath replaces the joining by hand and gives the same path for a plain file name.

For the stopping identifier I keep the prefix in a local QByteArray, cutShort, and use it both for startsWith and, through cutShort.size(), for the offset. With a last line that begins "Survey cut short at identifier 0x1041", the present mid(35, 2) yields "41", so stoppedAt is 65 and the test expects 4 + 65 + 2, that is 71 lines. The new form computes the same offset of 35, the same 65 and the same 71.

The difference shows when the wording changes. Suppose the line became "Survey stopped at identifier 0x1041" and only the startsWith literal were adapted. That prefix has 33 characters, so mid(35, 2) would miss the digits. If the line ended there, toInt would give 0 and the test would expect 6 lines, which points away from the real cause. With the shared prefix the offset moves along with the text.

The other positions give the same numbers as before: StepLine(0x00) is 4, StepLine(0xFF) is 259, StepLine(0x30) is 52 and StepLine(0x3F) is 67. The minimum size in the cut-short test stays 70, now written as StepLine(0x40) + 2, where the 2 stands for the empty line and the closing line. I leave the total of 263 and the footer at lines[261] as literals, because they describe the finished file as a whole and serve as an independent count beside the position rule.

No behaviour of the program is involved, so no new test is needed; the two existing tests have to keep pinning the same facts. The line for 0x30 is used three times, so I give it a local name, which also keeps the failure message that prints it. The checks on its "Tx: 30 Rx: " start and on its not being "not available" keep their expected texts.

@@ -24,6 +24,20 @@
                        {"Value1", "RPM"}});
         Start();
     }
+
+    // Where the line of identifier 0x10nn stands in a survey file: after the four header lines.
+    static int StepLine(int nn) { return 4 + nn; }
+
+    // The bytes of the one survey file the test has written.
+    void ReadSurveyFile(QByteArray& text)
+    {
+        const QDir directory(dir.path());
+        const QStringList files = directory.entryList({QStringLiteral("TestResultate_*.log")});
+        ASSERT_EQ(files.size(), 1);
+        QFile file(directory.filePath(files.front()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = file.readAll();
+    }
 };
 
 TEST_F(ServicesViewTest, ReadAllWritesTheSurveyAndHandsBackToTheRefresh)
@@ -48,19 +62,18 @@
     EXPECT_TRUE(sawStepText);
     EXPECT_EQ(button->text(), QStringLiteral("Read all"));
 
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("TestResultate_*.log")});
-    ASSERT_EQ(files.size(), 1);
-    QFile file(dir.path() + QStringLiteral("/") + files.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadSurveyFile(text));
+    const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(lines.size(), 263); // 262 lines, each ended by CR LF
     EXPECT_EQ(lines[0], QByteArray("VelmoroCanDiag V0.02\r"));
     EXPECT_EQ(lines[1], QByteArray("Bike: Velmoro 850\r"));
-    EXPECT_TRUE(lines[4].startsWith("Tx: 00 Rx:"));
-    EXPECT_TRUE(lines[259].startsWith("Tx: FF Rx:"));
+    EXPECT_TRUE(lines[StepLine(0x00)].startsWith("Tx: 00 Rx:"));
+    EXPECT_TRUE(lines[StepLine(0xFF)].startsWith("Tx: FF Rx:"));
     // The identifiers the catalogue reads answer with data, the others are refused.
-    EXPECT_TRUE(lines[4 + 0x30].startsWith("Tx: 30 Rx: ")) << lines[4 + 0x30].toStdString();
-    EXPECT_NE(lines[4 + 0x30], QByteArray("Tx: 30 Rx: not available\r"));
+    const QByteArray answered = lines[StepLine(0x30)];
+    EXPECT_TRUE(answered.startsWith("Tx: 30 Rx: ")) << answered.toStdString();
+    EXPECT_NE(answered, QByteArray("Tx: 30 Rx: not available\r"));
     EXPECT_TRUE(lines[261].startsWith("Needed: "));
 
     // The measurement refresh runs again afterwards.
@@ -81,21 +94,20 @@
         [this] { return window->StatusText(1) == QStringLiteral("Disconnected"); }, 60000));
     SharedSimulator()->SetLatencyMs(0);
 
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("TestResultate_*.log")});
-    ASSERT_EQ(files.size(), 1);
-    QFile file(dir.path() + QStringLiteral("/") + files.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadSurveyFile(text));
     // The lines read so far, then the line that says where it stopped: never the footer of a
     // finished survey, never an identifier without its answer.
     EXPECT_FALSE(text.contains("Needed:"));
     const QList<QByteArray> lines = text.trimmed().split('\n');
-    ASSERT_GE(lines.size(), 4 + 0x40 + 2);
-    EXPECT_TRUE(lines[4 + 0x3F].startsWith("Tx: 3F Rx:"));
+    // After the step lines: the empty line and the one that says where the survey stopped.
+    ASSERT_GE(lines.size(), StepLine(0x40) + 2);
+    EXPECT_TRUE(lines[StepLine(0x3F)].startsWith("Tx: 3F Rx:"));
     const QByteArray last = lines.last().trimmed();
-    EXPECT_TRUE(last.startsWith("Survey cut short at identifier 0x10")) << last.constData();
-    const int stoppedAt = last.mid(35, 2).toInt(nullptr, 16);
-    EXPECT_EQ(lines.size(), 4 + stoppedAt + 2) << last.constData();
+    const QByteArray cutShort("Survey cut short at identifier 0x10");
+    EXPECT_TRUE(last.startsWith(cutShort)) << last.constData();
+    const int stoppedAt = last.mid(cutShort.size(), 2).toInt(nullptr, 16);
+    EXPECT_EQ(lines.size(), StepLine(stoppedAt) + 2) << last.constData();
     EXPECT_TRUE(lines[lines.size() - 2].trimmed().isEmpty());
     EXPECT_TRUE(window->StatusText(2).startsWith(QStringLiteral("Survey cut short")))
         << window->StatusText(2).toStdString();
